When a test finds that the save failure pop-up is not as it should be, the helper answers only false. The same answer covers a wrong active menu, a wrong header and a wrong message, so a wording slip looks just like a pop-up that never opened. The test output should say which part differs, what was found and what was expected. What counts as a pass stays the same.

FailureShown joins three comparisons with && and returns a bool: the active menu must be PopUpMessage, the header must read PICTURE NOT SAVED, and the message must read "Galery folder could not be found." Once these are folded into one bool, the string that differed is lost. A test that expects true can then only print that it got false. That is awkward here because the texts are compared character for character, so a single changed letter in the game's wording is enough to fail the check.

The natural fix is to return ::testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a condition and whose message it prints. The tests probably all call the helper through EXPECT_TRUE, so they should need no change, though that has to be checked. I could turn the helper into a void function made of EXPECT_EQ calls, but then it would no longer work as a condition and its failures would point into the helper instead of at the caller's line. DialogSavePictureManager also declares kFailureTitle and kFailureMessage, but comparing against those would let a wording change pass unnoticed. I therefore keep the wording written out in the test, as named constants beside kMessage together with the two paths below it.

The order of the comparisons matters. Today && stops at the first mismatch, so TextAt does not run when the wrong menu is active. I keep that: a wrong menu is reported and the function returns at once. The texts of a pop-up that is not the active menu say nothing about the current save, and TextAt dereferences its lookups without a null check, so reading them in that state could replace a clear failure with a crash. Once the menu is right, I compare both texts and collect every mismatch, so a run in which header and message are both wrong reports the two together. This differs slightly from &&, which skips the message when the header is wrong, but it does not alter whether the check passes.

Take an empty activeMenu. The present code yields false and no detail. The new code yields a failure saying that the active menu is "", expected "PopUpMessage". Now take the right menu and header, but a message spelled "Gallery folder could not be found." The present code again yields a bare false. The new code names the message and quotes the found spelling next to the expected "Galery folder could not be found." When all three strings match, the present code returns true and the new code returns AssertionSuccess, so a correct pop-up still passes.

The comment above the helper still has to state that the comparison is exact, and it should now also explain why the menu is judged first. The remark about repeating a change of wording belongs with the constants, since that is where someone would make it. I see no need for a separate test of the helper: the strings it accepts are the same three as before, and the new text appears only when one of them differs.

@@ -44,6 +44,13 @@
 // which save reached the disk. The active menu, data path and file layer are static state, so
 // setup and teardown must reset them between tests.
 constexpr const char* kMessage = "Canvas/PopUps/PopUpMessage";
+// Where the pop-up's two texts sit below kMessage, and what they must say after a failed save. The
+// wording is written out here instead of taken from the game, so a change of wording or spelling
+// there has to be repeated here.
+constexpr const char* kHeaderPath = "/AnimationHolder/Body/HeaderHolder/TextHeader";
+constexpr const char* kBodyPath = "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+constexpr const char* kFailureHeader = "PICTURE NOT SAVED";
+constexpr const char* kFailureBody = "Galery folder could not be found.";
 
 // The paths used by the tests follow this nesting, so renaming an object here breaks the lookups.
 // The save dialog starts inactive, and SavedImg is 400 units wide, the width the preview checks
@@ -160,13 +167,22 @@
   std::string TextAt(const std::string& path) {
     return engine_.FindByPath(path)->GetComponent<eng::Text>()->text;
   }
-  // The pop-up must be the active menu and carry both fixed texts. They are compared character for
-  // character, so a change of wording or spelling in the game has to be repeated here.
-  bool FailureShown() {
-    return MenuManager::activeMenu == "PopUpMessage" &&
-           TextAt(std::string(kMessage) + "/AnimationHolder/Body/HeaderHolder/TextHeader") == "PICTURE NOT SAVED" &&
-           TextAt(std::string(kMessage) + "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage") ==
-               "Galery folder could not be found.";
+  // The pop-up must be the active menu and carry both fixed texts, compared character for
+  // character. A mismatch is reported with what was found and what was expected. The texts are read
+  // only once the menu is right, since those of a closed pop-up say nothing about this save.
+  ::testing::AssertionResult FailureShown() {
+    if (MenuManager::activeMenu != "PopUpMessage")
+      return ::testing::AssertionFailure()
+             << "active menu is \"" << MenuManager::activeMenu << "\", expected \"PopUpMessage\"";
+    std::string wrong;
+    auto compare = [&](const char* what, const char* path, const std::string& expected) {
+      const std::string found = TextAt(std::string(kMessage) + path);
+      if (found != expected) wrong += std::string("\n  ") + what + " is \"" + found + "\", expected \"" + expected + "\"";
+    };
+    compare("header", kHeaderPath, kFailureHeader);
+    compare("message", kBodyPath, kFailureBody);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure pop-up has the wrong text:" << wrong;
   }
   fs::path File(const std::string& d, const std::string& n) { return dir_ / d / (n + ".png"); }
   // The colour of the picture on disk (its first pixel), or transparent.
